Each analysis of a pair in the graph window computes the statistics of X and of the pairs: counts, means, standard deviations, errors of the mean, extremes, covariance and r with its error. The window keeps these results but gives the user no table of them.

Please let the user read these statistics by pointing at the picture, and copy them from the picture's context menu as a table that pastes into a spreadsheet. Leave out values the analysis did not reach. With no records there should be nothing to show or copy. The labels, the graph and the existing buttons should work as before.

The gap is in what draw does with its result. DrawPairGraph returns a PairGraph that goes into last_, and draw then uses two parts of it: last_.places for placeLabels, and last_.captions for the label texts. The third part, last_.statistics, gets no display from draw. It already holds the count, mean, standard deviation, error and extremes of X, the same values for X and Y over the pairs, the covariance, and r with its error. The class has a public statistics() accessor, so other code can read these values, but a person looking at the window gets no table of them.

Take three records with X = 1, 2, 3 and Y = 2, 4, 7. The statistics divide by the count less 1 below 30 values, so the standard deviation of X is 1, the mean of Y is about 4.3333333, the covariance is 2.5 and r rounds to 0.993. Under the present lines all of this ends up in last_, and draw then only moves the labels and sets their captions. Under the new lines the picture gets a tooltip with a table of these numbers, and the same table can be copied.

I want the feature to stay within the present layout. A permanent panel would take space from the picture or from the button strip, and every size in onResize would have to be reconsidered. A tooltip on pii_ takes no space and is not part of the drawing, so it should not end up in the copied chart. The labels are children of pii_ and have no tooltip of their own, so Qt passes the tooltip request up to the picture when the pointer is over one of them.

For copying I add one QAction to pii_ and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, so no handler is needed for the right button. The alternative is a third button in pNiz_, but the strip is fixed in its design, and the existing copy button is about the picture. The command concerns the numbers behind the picture, so a menu on the picture is a natural place for it. Its text is "Копировать статистику".

The tip and the clipboard must agree, so both are built from one table. statisticsTable turns a PairGraph into rows of cells, statisticsTip renders the rows as HTML, and statisticsText joins them with tabs and line ends. If each output chose its values separately, a later change could easily update one and miss the other.

The columns need some care, because X has two sets of statistics. One covers every record that has a value of X, and the other covers only the records that also have a Y. When some records lack Y the two means differ, so a single X column would mislead. The table therefore has a column for X over all its records and two columns marked "(пары)" for X and Y over the pairs. Covariance and r belong to the pair as a whole, so each of their rows has one value, in the first pair column.

The stage in PairGraphStatistics decides which cells are filled. For OneRecord only the count and the mean of X are meaningful. For NoPairs the whole X column is known and the pair count is 0. For OnePair the pair means and extremes exist, but the deviations, errors and covariance do not. Only Complete has everything. Fields that were not computed hold their default 0, and printing that 0 would look like a measured result, so these cells stay empty.

Even in a complete analysis r and rError are optional, because they have no value when all X or all Y of the pairs are equal. In that case I leave out their rows and keep the covariance. For X = 5, 5, 5 with Y = 1, 2, 3 the table shows a standard deviation of 0 for X and a covariance of 0, and it has no row for r. That is more honest than a correlation of 0.

Numbers go through one helper that uses the system locale and omits group separators. The copied table is meant for a spreadsheet, which normally reads numbers with the system's decimal sign, and a thousands separator could turn a number into text. Eight significant digits are enough for the statistics. r and its error arrive rounded to 3 decimals, so they are printed with exactly three.

The parameter names come from captions.label31 and captions.label32 and are free text. A tab or line break inside a name would shift the cells of the pasted table, so simplified() brings a name onto one line. A name may also contain characters such as "<", which the HTML tooltip would take as markup. statisticsTip escapes every cell for that reason, while the clipboard text keeps the name's own characters.

The freshness of the tip follows from the order in draw. The tip is set after the captions, on both the analysing path and the repainting path, so it describes the same last_ as the labels. A resize before any analysis finds the default stage NoRecords, which gives an empty table, an empty tooltip and a disabled action. If an analysis finds no records after an earlier one that did, the old table is cleared in the same way and does not linger over an empty graph.

The action starts disabled in the constructor, because nothing has been analysed at that point. Its handler builds the table from last_ when it is triggered and does not parse the tooltip. RAMKA leaves last_ alone, so the tip stays as it is there too, and I say so in its comment. The callers that run takeClickedPair and then CGR002_Click need no change, since they reach the new behaviour through draw(true).

The private class members are declared in the header, and I prefer not to touch it for this. The helpers are free functions in the anonymous namespace that take what they need as arguments. showStatistics finds the action among the children of the picture by its object name, so no new member is needed. The cost is one name lookup per drawing, which is negligible next to painting the curves.

A test should analyse the three-record example and check that Pii().toolTip() contains both parameter names and 0.993 with the system's decimal sign. It should then trigger the action and check that the clipboard has a heading row with four tab-separated cells. A selection without records should give an empty tooltip and a disabled action, and one record should leave the deviation cells empty. Pairs with equal X should have a covariance row and no r row. A resize after an analysis should leave the tooltip text unchanged.

@@ -3,9 +3,17 @@
  * picture. The button analyses the pair and keeps the result in last_; a resize repaints from
  * last_ without a new analysis. In both cases draw paints first, then moves the labels and sets
  * their texts from last_. RAMKA paints a frame alone and places the labels for it, leaving last_
- * as it was.
+ * as it was. The statistics in last_ show as a table in the tooltip of the picture, and the context
+ * menu of the picture copies the same table as text for a spreadsheet.
  */
 #include "charts/forms/GST_K.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <vector>
 
 #include "correlation/forms/GST.h"
 #include "model/form_settings.h"
@@ -50,6 +58,105 @@
     {"Label9", "", 1335, 255, 9.75, 2},
 };
 
+// The object name by which showStatistics finds the action that copies the statistics.
+constexpr const char* kCopyStatisticsName = "CopyStatistics";
+
+// The statistics as rows of cells, the heading first. The cells of a row are its title, the value
+// for X over all its records, and the values for X and for Y over the pairs. A row may end early.
+using StatisticsTable = std::vector<QStringList>;
+
+// A number with the system's decimal sign and without group separators, so that a spreadsheet
+// reads a pasted cell as a number.
+QString shownNumber(double value, char format = 'g', int precision = 8) {
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, format, precision);
+}
+
+// A parameter name on one line: a tab or a line break in it would shift the cells of the copy.
+QString headingName(const std::string& name) { return QString::fromStdString(name).simplified(); }
+
+// The table of a graph's statistics, empty when there are no records. A value that the analysis
+// did not reach has an empty cell, since its field holds a 0 that was never computed.
+StatisticsTable statisticsTable(const PairGraph& graph) {
+  StatisticsTable table;
+  const PairGraphStatistics& s = graph.statistics;
+  if (s.stage == PairGraphStage::NoRecords) return table;
+  const bool severalRecords = s.stage != PairGraphStage::OneRecord;
+  const bool severalPairs = s.stage == PairGraphStage::Complete;
+  const bool anyPair = severalPairs || s.stage == PairGraphStage::OnePair;
+
+  const auto row = [&table](const char* title, const QString& x, const QString& pairX, const QString& pairY) {
+    table.push_back(QStringList{QString::fromUtf8(title), x, pairX, pairY});
+  };
+  // A value of the pair as a whole stands in the first of the two pair columns.
+  const auto jointRow = [&table](const char* title, const QString& value) {
+    table.push_back(QStringList{QString::fromUtf8(title), QString(), value});
+  };
+  const auto cell = [](bool known, double value) { return known ? shownNumber(value) : QString(); };
+
+  const QString nameX = headingName(graph.captions.label31);
+  const QString nameY = headingName(graph.captions.label32);
+  const QString ofPairs = QString::fromUtf8(" (пары)");
+  const QString pairCount = severalRecords ? QString::number(s.pairs) : QString();
+  row("Показатель", nameX, nameX + ofPairs, nameY + ofPairs);
+  row("Количество", QString::number(s.n), pairCount, pairCount);
+  row("Среднее", cell(true, s.meanX), cell(anyPair, s.pairMeanX), cell(anyPair, s.pairMeanY));
+  row("Стандартное отклонение", cell(severalRecords, s.sdX), cell(severalPairs, s.pairSdX),
+      cell(severalPairs, s.pairSdY));
+  row("Ошибка среднего", cell(severalRecords, s.seX), cell(severalPairs, s.pairSeX), cell(severalPairs, s.pairSeY));
+  row("Минимум", cell(severalRecords, s.minX), cell(anyPair, s.pairMinX), cell(anyPair, s.pairMinY));
+  row("Максимум", cell(severalRecords, s.maxX), cell(anyPair, s.pairMaxX), cell(anyPair, s.pairMaxY));
+  if (severalPairs) {
+    jointRow("Ковариация", shownNumber(s.covariance));
+    // Both are without a value when all X or all Y of the pairs are equal.
+    if (s.r) jointRow("Коэффициент корреляции r", shownNumber(*s.r, 'f', 3));
+    if (s.rError) jointRow("Ошибка r", shownNumber(*s.rError, 'f', 3));
+  }
+  return table;
+}
+
+// The table as the HTML of a tooltip; an empty table gives an empty text, which shows no tooltip.
+QString statisticsTip(const StatisticsTable& table) {
+  QString html;
+  if (table.empty()) return html;
+  html += QStringLiteral("<table cellpadding=\"2\">");
+  for (const QStringList& cells : table) {
+    const bool heading = &cells == &table.front();
+    html += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      // A parameter name may hold characters that HTML would take as markup.
+      const QString text = cells[i].toHtmlEscaped();
+      html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+      html += heading ? QStringLiteral("<b>%1</b>").arg(text) : text;
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The table as text: a tab between cells and a line end after each row.
+QString statisticsText(const StatisticsTable& table) {
+  QString text;
+  for (const QStringList& cells : table) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the statistics of a graph into the picture's tooltip and allows copying them when there are
+// any.
+void showStatistics(platform::DrawBox& picture, const PairGraph& graph) {
+  const StatisticsTable table = statisticsTable(graph);
+  picture.setToolTip(statisticsTip(table));
+  if (auto* copy = picture.findChild<QAction*>(QString::fromLatin1(kCopyStatisticsName))) {
+    copy->setEnabled(!table.empty());
+  }
+}
+
 }  // namespace
 
 GST_K::GST_K(model::Session& s) : Form(s, ClassName) {
@@ -60,6 +167,15 @@
   pii_->setObjectName(QStringLiteral("Pii"));
   platform::MoveControl(*pii_, 60, 30, 7515, 6405);
   canvas_ = std::make_unique<platform::DrawBoxCanvas>(*pii_);
+
+  // Disabled until an analysis has found records; showStatistics switches it.
+  auto* copyStatistics = new QAction(QString::fromUtf8("Копировать статистику"), pii_);
+  copyStatistics->setObjectName(QString::fromLatin1(kCopyStatisticsName));
+  copyStatistics->setEnabled(false);
+  pii_->addAction(copyStatistics);
+  pii_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyStatistics, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(statisticsText(statisticsTable(last_))); });
 
   for (const LabelDesign& d : kLabels) {
     // The picture is the parent, so label positions count from the picture's corner and the labels
@@ -135,7 +251,8 @@
 void GST_K::CGR002_Click() { draw(true); }
 
 // With analyse set, runs the analysis for the clicked pair and replaces last_; otherwise repaints
-// from last_. The labels are updated the same way after either path.
+// from last_. The labels and the statistics in the tooltip are updated the same way after either
+// path.
 void GST_K::draw(bool analyse) {
   // Measured before painting, because both drawing functions need the label's present width and
   // placeLabels may change it afterwards.
@@ -162,6 +279,7 @@
       {"Label1", &c.label1},   {"Label4", &c.label4},   {"Label3", &c.label3},
       {"La10", &c.la10},       {"Label9", &c.label9},   {"LaKr", &c.laKr}};
   for (const auto& [name, text] : captions) label(name).setCaption(*text);
+  showStatistics(*pii_, last_);
 }
 
 void GST_K::placeLabels(const PairFramePlaces& places) {
@@ -185,7 +303,7 @@
 
 // The four numbers serve as switches: a value above 0 turns its line on, while 0 or a negative one
 // leaves it off, and the size is not used. The labels are moved to fit the frame, but their texts
-// stay as they were.
+// stay as they were, and so does the tooltip with the statistics, which describes last_.
 void GST_K::RAMKA(double leftAxis, double bottomAxis, double rightAxis, double topLine) {
   const int x = session().stats.ParamX;
   const model::Base& b = session().base;
